On Windows, when reading the host name or resolving an IPv4 address fails, the error text can be misleading. A failed host name read is described from errno, which Winsock does not set. Resolver messages arrive in the ANSI code page, although our texts are UTF-8. If Winsock fails to start, the reason is dropped. Outside Windows, errno may be overwritten before it is turned into text. For these failures, the message should state the cause that the system actually reported, in readable UTF-8. Successful look-ups, and the wording in front of the cause, should stay as they are.

The problem lies in how this code explains a failure, not in how it detects one. localHostName, firstIPv4 and networkReady all notice that a call has failed. Each of them then looks for the cause in a place that is wrong, fragile or already thrown away. The caller gets false, which is right, together with a text that may send the reader in the wrong direction. shared/machine.cpp calls both look-ups with an error string, so that text is the only explanation it receives.

The clearest case is gethostname on Windows. Winsock does not report through errno; it keeps its own code, which WSAGetLastError returns. The present line passes errno to std::strerror on both platforms. On Windows this describes whatever the C runtime last stored there, which may be zero or a leftover from an unrelated file operation. The message therefore looks specific while having nothing to do with the failure.

Take a gethostname call that fails with WSAENETDOWN, code 10050, while errno is 0. The present line gives "Não foi possível ler o nome do computador: " followed by the runtime's text for error 0, which says in effect that nothing went wrong. With the new lines, lastSocketError returns 10050 and socketErrorText asks Windows for the message belonging to that code. The same prefix is then followed by a description of the network being down.

The start-up of Winsock has a different weakness. WSAStartup returns its error code directly, but the lambda compares it with 0 and keeps only the bool. Both look-ups can then say no more than "Winsock não está respondendo". I want to keep the code itself in the function-local static, because the result is remembered for the whole process and a later call cannot ask again. WSAGetLastError is no substitute here, since it is not meant for reporting a failed WSAStartup.

For example, if WSAStartup returns WSASYSNOTREADY, code 10091, both functions now stop at the bare "Winsock não está respondendo". After the change they give the same words, a colon and the system's text for 10091. If Windows has no message for the code, the ending is "erro 10091", which can still be looked up. In both versions the return value is false and the start-up is not attempted a second time.

networkReady is declared in platform/detail.h as a function returning bool, and other platform sources may use it, so its signature has to stay. I put the code in a file-local startupCode and let networkReady return whether that code is 0. Outside Windows startupCode simply returns 0, so networkReady remains true there. This also leaves one definition of networkReady instead of two, and the comment about running once and never retrying moves along with the static.

The resolver message is wrong in its encoding rather than its source. On Windows, gai_strerror in its narrow form yields text in the ANSI code page, and the present code joins it to Portuguese literals that are meant to be UTF-8. On a Portuguese system an accented letter in that message becomes an invalid byte sequence in the middle of the error. The function also uses a static buffer there, so two threads failing together can disturb each other's text.

getaddrinfo on Windows returns Winsock codes, so the same conversion serves both the resolver and gethostname. I use FormatMessageW and pass the result to detail::narrow, which the header already offers for turning UTF-16 into UTF-8. std::system_category().message(code) would be shorter, but its encoding on Windows depends on the runtime and is probably the ANSI code page again. That would fix the wrong code and leave the unreadable text.

A few details of FormatMessageW matter. System messages normally end with a line break, so I trim trailing carriage returns, line feeds and spaces before the text is joined to anything. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which we have no arguments. The call returns 0 when the code is unknown or the message does not fit into the 512-character buffer, and both cases fall back to the numeric code rather than an empty ending.

On the other systems errno is the right source, but the present code reads it late. In the EAI_SYSTEM branch, gai_strerror has already run and a std::string has been constructed before errno is read, and either step is allowed to change it. In the gethostname branch the compiler may build the prefix string before evaluating std::strerror(errno). When errno survives, the present and new lines give the same text; the new lines remove the dependence on that luck. For this reason localHostName stores the code first, and resolverErrorText checks for EAI_SYSTEM before it calls anything else.

The case where getaddrinfo returns 0 with no entries must keep its own wording, "nenhum endereço", because there is no system code to describe. I leave that choice inside firstIPv4 and call resolverErrorText only for a nonzero rc. The list is still freed after the text is built, so the ownership of found does not change. Other failures outside Windows still use gai_strerror, and the comment that mentions it has to be reworded because it no longer holds for every platform.

A test can pin down that a failing firstIPv4 returns false with an error that starts with the familiar prefix and contains the host name and a non-empty cause. On Windows it is also worth checking that the text is valid UTF-8 and does not end in a line break. Failures of gethostname and WSAStartup are hard to provoke without replacing the system calls, so those two branches probably have to be checked by review. The existing tests look only at the returned bool and print the error or the host on a mismatch, so the new endings do not affect them.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/windows_headers.h"
@@ -20,32 +22,84 @@
 
 namespace platform {
 
-namespace detail {
+namespace {
+
+// Result of starting the sockets layer: 0 when it answers, else the Winsock code. WSAStartup
+// returns its code directly; WSAGetLastError does not know it.
+int startupCode() {
 #ifdef _WIN32
-bool networkReady() {
   // A function-local static runs WSAStartup once, thread-safely. A failure is remembered for the
   // whole process and never retried.
-  static const bool started = [] {
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return code;
+#else
+  return 0;
+#endif
 }
+
+// Code of the sockets call that has just failed. Winsock keeps its own and does not set errno.
+// To be read before anything else runs, since other calls may overwrite it.
+int lastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
 #else
-bool networkReady() { return true; }
+  return errno;
 #endif
+}
+
+// The system's text for such a code, in UTF-8.
+std::string socketErrorText(int code) {
+#ifdef _WIN32
+  wchar_t buffer[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(code), 0, buffer,
+                                  static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  // System messages end with a line break, which has no place inside our texts.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                        buffer[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return "erro " + std::to_string(code);
+  return detail::narrow(std::wstring_view(buffer, length));
+#else
+  return std::strerror(code);
+#endif
+}
+
+// Text for a nonzero result of getaddrinfo; to be called right after it.
+std::string resolverErrorText(int rc) {
+#ifdef _WIN32
+  // The result is a Winsock code. gai_strerror would give text in the ANSI code page.
+  return socketErrorText(rc);
+#else
+#ifdef EAI_SYSTEM
+  // EAI_SYSTEM means the real cause is in errno, not in the resolver code.
+  if (rc == EAI_SYSTEM) return socketErrorText(lastSocketError());
+#endif
+  return gai_strerror(rc);
+#endif
+}
+
+}  // namespace
+
+namespace detail {
+bool networkReady() { return startupCode() == 0; }
 }  // namespace detail
 
 bool localHostName(std::string& name, std::string& error) {
   if (!detail::networkReady()) {
-    error = "Winsock não está respondendo";
+    error = "Winsock não está respondendo: " + socketErrorText(startupCode());
     return false;
   }
   char buffer[256] = {};
   // The buffer starts zeroed and one byte is held back, so even a name that fills it stays
   // terminated.
   if (::gethostname(buffer, sizeof buffer - 1) != 0) {
-    error = std::string("Não foi possível ler o nome do computador: ") + std::strerror(errno);
+    const int code = lastSocketError();
+    error = "Não foi possível ler o nome do computador: " + socketErrorText(code);
     return false;
   }
   // An empty name counts as a failure, so a caller never gets "" with success.
@@ -63,7 +117,7 @@
     return false;
   }
   if (!detail::networkReady()) {
-    error = "Winsock não está respondendo";
+    error = "Winsock não está respondendo: " + socketErrorText(startupCode());
     return false;
   }
   addrinfo hints{};
@@ -72,13 +126,9 @@
   addrinfo* found = nullptr;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   // A success code with no entries is reported as "nenhum endereço", and errors go through
-  // gai_strerror.
+  // resolverErrorText before any other call can overwrite errno.
   if (rc != 0 || found == nullptr) {
-    std::string detail = rc == 0 ? "nenhum endereço" : gai_strerror(rc);
-#ifdef EAI_SYSTEM
-    // EAI_SYSTEM means the real cause is in errno, not in the resolver code.
-    if (rc == EAI_SYSTEM) detail = std::strerror(errno);
-#endif
+    const std::string detail = rc == 0 ? "nenhum endereço" : resolverErrorText(rc);
     error = "Não foi possível obter o endereço IPv4 de \"" + host + "\": " + detail;
     // Some resolvers may hand back a list even on failure; it is freed so nothing leaks.
     if (found) ::freeaddrinfo(found);
